The position of every WAV header field is spelled out twice as bare numbers, once where writeWavHeader stores the header and once where parseWavHeader decodes it. Nothing ties the two sets together, so a slip in one of them would make the recorder write headers that its own parser misreads. The comment that should explain why the header ends at byte 44 has a sum that does not add up. Please have the field order stated once and used for both directions, and put that comment right. The bytes written and the values parsed must stay exactly as they are.

The header layout currently exists in two hand-kept copies. writeWavHeader places 13 fields in out with literal offsets such as out + 24 for sampleRate, and parseWavHeader reads the same 13 fields back with bytes + 24 and so on. Each copy also picks the width of every field by choosing between memcpy, the 16-bit helper and the 32-bit helper. That makes 26 lines in which an offset, a width and a member name all have to agree, with only a comment saying that the offsets are the same.

The two copies agree today, so this is not a bug fix. The weakness is that the compiler cannot notice when they stop agreeing. If somebody mistyped out + 32 as out + 30 for blockAlign, the write would land in the upper half of byteRate and leave bytes 32 and 33 of out uninitialised, and the code would still compile. The comment above the buffer does not help either, because it says that "44 + 4 + 4 + ..." ends at offset 44, which cannot be true of a sum that starts at 44.

The offsets carry no information of their own. The fields are packed without gaps, so each offset is the sum of the widths before it, and each width follows from the type of the member. What really has to be stated is the order. I therefore want one function, visitFields, that hands the 13 members of a WAVHeader to a visitor in file order, and two small visitors that keep a pointer and move it past each field.

FieldWriter takes an id, a 16-bit value or a 32-bit value, stores it through memcpy, putU16 or putU32, and advances by 4, 2 or 4 bytes. FieldReader does the opposite with memcpy, getU16 and getU32, and takes its numeric arguments by reference so that it can fill them. Overload resolution on the member type selects the width, so a 16-bit field can no longer be paired with the 32-bit helper by mistake. The byte-order helpers stay as they are, since they already do their job on any host.

The obvious shortcut is to copy the whole struct with one memcpy, because WAVHeader is asserted to be 44 bytes. I reject it for the reason the existing comment gives: the bytes would then depend on the byte order of the host. Named offset constants shared by both functions are the other candidate. They would remove the duplicated numbers, but each function would still need its own 13 lines pairing a constant with a member and a width, so most of the risk would remain.

As an example, take a header with sampleRate 48000 and dataSize 1000. Today putU32(out + 24, h.sampleRate) stores 80 BB 00 00 at byte 24. With the visitor, the seven fields before sampleRate take 4 + 4 + 4 + 4 + 4 + 2 + 2 = 24 bytes, so the pointer stands at out + 24 and the same four bytes land there. riffSize is 1036 and goes to byte 4 as 0C 04 00 00 both ways, and dataSize goes to byte 40 as E8 03 00 00 both ways.

For reading, suppose bytes 34 and 35 are 10 00. The present code calls getU16(bytes + 34) and gets 16 for bitsPerSample. The reader reaches the same position, because the ten fields before bitsPerSample occupy 34 bytes, and it decodes the same 16. Parsing also remains free of validation: an unexpected riffId is still copied out as it stands, and judging it is still left to the caller.

The end of the buffer deserves a check, because a moving pointer could in principle run past it. There are four ids and five 32-bit numbers at 4 bytes each, which makes 36, and four 16-bit numbers, which make 8. The total is 44, equal to WAV_HEADER_SIZE, so the writer fills out completely and the reader consumes exactly the 44 bytes it is given. The corrected comment can say that plainly instead of showing a broken sum.

A shared order has one drawback that the tests must cover. If two fields of equal width were swapped in visitFields, the writer and the reader would be wrong in the same way, and a round trip would still succeed. The tests should therefore compare written headers with literal bytes and parse literal bytes into expected values, using a different value for each numeric field. A round trip is a useful addition but cannot replace either check. I still have to confirm how much of this the existing header tests pin down.

Nothing changes for callers. The signatures of writeWavHeader and parseWavHeader stay as they are, and the new pieces live in the unnamed namespace, so they cannot clash with names elsewhere. The live recording code and the WAV reader use these two functions and get the same bytes and fields as before. The visitors only hold a pointer and are passed by value, so I expect the compiler to inline them, and the cost should be about the same as that of the separate calls.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 namespace {
+
+// The one statement of the file layout: hands every header field to visit in file order. The
+// fields are packed, so each one starts where the field before it ends.
+template <typename Visitor>
+void visitFields(WAVHeader& h, Visitor visit) {
+    visit(h.riffId);
+    visit(h.riffSize);
+    visit(h.waveId);
+    visit(h.fmtId);
+    visit(h.fmtSize);
+    visit(h.audioFormat);
+    visit(h.numChannels);
+    visit(h.sampleRate);
+    visit(h.byteRate);
+    visit(h.blockAlign);
+    visit(h.bitsPerSample);
+    visit(h.dataId);
+    visit(h.dataSize);
+}
 
 // Stores the low byte first, so 0x1234 is written as 34 12 whatever the host's byte order.
 void putU16(unsigned char* p, std::uint16_t v) {
@@ -15,6 +34,14 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
 
+// Stores each field it is given at p and moves p past it.
+struct FieldWriter {
+    unsigned char* p;
+    void operator()(const char (&id)[4]) { std::memcpy(p, id, 4); p += 4; }
+    void operator()(std::uint16_t v) { putU16(p, v); p += 2; }
+    void operator()(std::uint32_t v) { putU32(p, v); p += 4; }
+};
+
 std::uint16_t getU16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -25,6 +52,14 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// Decodes the bytes at p into each field it is given and moves p past them.
+struct FieldReader {
+    const unsigned char* p;
+    void operator()(char (&id)[4]) { std::memcpy(id, p, 4); p += 4; }
+    void operator()(std::uint16_t& v) { v = getU16(p); p += 2; }
+    void operator()(std::uint32_t& v) { v = getU32(p); p += 4; }
+};
 
 }  // namespace
 
@@ -45,43 +80,18 @@
     h.dataSize = static_cast<std::uint32_t>(dataSize);
     h.riffSize = h.dataSize + 36;
 
-    // Each field is written at its file offset instead of copying the struct, so neither host byte
-    // order nor struct layout affects the bytes; 44 + 4 + 4 + ... ends at offset 44,
-    // WAV_HEADER_SIZE.
+    // The fields are written one by one instead of copying the struct, so neither host byte order
+    // nor struct layout affects the bytes; together they fill exactly WAV_HEADER_SIZE bytes.
     unsigned char out[WAV_HEADER_SIZE];
-    std::memcpy(out + 0, h.riffId, 4);
-    putU32(out + 4, h.riffSize);
-    std::memcpy(out + 8, h.waveId, 4);
-    std::memcpy(out + 12, h.fmtId, 4);
-    putU32(out + 16, h.fmtSize);
-    putU16(out + 20, h.audioFormat);
-    putU16(out + 22, h.numChannels);
-    putU32(out + 24, h.sampleRate);
-    putU32(out + 28, h.byteRate);
-    putU16(out + 32, h.blockAlign);
-    putU16(out + 34, h.bitsPerSample);
-    std::memcpy(out + 36, h.dataId, 4);
-    putU32(out + 40, h.dataSize);
+    visitFields(h, FieldWriter{out});
     stream.write(reinterpret_cast<const char*>(out), sizeof out);
 }
 
-// The reverse of writeWavHeader, field by field at the same offsets; nothing is validated here,
+// The reverse of writeWavHeader, through the same visitFields; nothing is validated here,
 // which is left to callers such as openRecordedWav.
 WAVHeader parseWavHeader(const unsigned char bytes[44]) {
     WAVHeader h;
-    std::memcpy(h.riffId, bytes + 0, 4);
-    h.riffSize = getU32(bytes + 4);
-    std::memcpy(h.waveId, bytes + 8, 4);
-    std::memcpy(h.fmtId, bytes + 12, 4);
-    h.fmtSize = getU32(bytes + 16);
-    h.audioFormat = getU16(bytes + 20);
-    h.numChannels = getU16(bytes + 22);
-    h.sampleRate = getU32(bytes + 24);
-    h.byteRate = getU32(bytes + 28);
-    h.blockAlign = getU16(bytes + 32);
-    h.bitsPerSample = getU16(bytes + 34);
-    std::memcpy(h.dataId, bytes + 36, 4);
-    h.dataSize = getU32(bytes + 40);
+    visitFields(h, FieldReader{bytes});
     return h;
 }
 
